The conversion self-test can show a converted value or raise the conversion's error, but it cannot tell whether a failure may be discarded or counts as fatal. Add `untyped_failure` and `typed_failure` self-tests that report this, so tests can pin a distinction that prevents silently wrong stored values.

The self-tests around `declared(idl, field)` unwrap each conversion with `BRV_ASSIGN`, so a failed conversion leaves `dispatch` as an error and reaches the test as an exception. That shows which error occurred, but not how `is_fatal_error` classifies it. The classification matters: `convert.hpp` says that exhausted memory and exceeded recursion depth must not be discarded even where conversion failures normally are, because the result would be a silently wrong value.

I want a helper that takes the whole `Result<ast::ThriftValue>` instead of its unwrapped value. It returns None when the conversion succeeds, and otherwise a bool holding the answer of `is_fatal_error`. A test could instead guess the class from the exception type, but that would repeat the rule in Python and never call the function that decides. A bool with None for success keeps the three outcomes apart without inventing any texts. Both conversions need the check, since the typed one goes by the declared type and can fail in its own ways.

The order inside the helper matters. An error of kind `PyErrSet` has its details only in the pending Python exception, so `is_fatal_error` probably inspects that exception and has to run before `discard_error` clears it. The clearing is needed as well, because returning an object while an exception is pending is an error in the C API. `untyped_failure` belongs before `declared`, since it needs no IDL. `typed_failure` comes after it, so a problem with the IDL or the field still raises instead of being reported as a conversion failure.

Take a plain `object()`: `py_any_to_thrift_value` refuses it with a TypeError, so `untyped` raises, while `untyped_failure` should return False. For the integer 5, `untyped` gives the debug text of an I64 and `untyped_failure` gives None. Tests should pin these two, a list nested deeply enough to exceed the recursion depth, which should give True, and an integer too wide for an `i16` field through `typed_failure`, which should give False. They should also confirm that no exception stays pending after a reported failure.

@@ -24,6 +24,16 @@
 Result<Ref> debug_text(const ast::ThriftValue& v) {
   const std::string s = ast::to_debug_string(v);
   return core::checked(PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size())));
+}
+
+// How a conversion's callers must treat its outcome: None when it succeeded,
+// else whether the failure is fatal (True) or may be discarded (False). The
+// failure itself is dropped, after the check that may look at its exception.
+Result<Ref> failure_class(const Result<ast::ThriftValue>& converted) {
+  if (converted) return core::none();
+  const bool fatal = is_fatal_error(converted.error());
+  discard_error(converted.error());
+  return core::boolean(fatal);
 }
 
 // The declared type of field `field` of struct `T` in `idl`, with the map
@@ -61,7 +71,14 @@
     BRV_ASSIGN(ast::ThriftValue v, py_any_to_thrift_value(value));
     return core::checked(thrift_value_to_py(v, types::empty_struct_map()));
   }
+  if (what == "untyped_failure") {
+    return failure_class(py_any_to_thrift_value(value));
+  }
   BRV_ASSIGN(Declared d, declared(idl, field));
+  if (what == "typed_failure") {
+    // A bad IDL or field name has raised above: only the conversion is classed.
+    return failure_class(py_any_to_thrift_value_with_type(value, d.field->field_type, d.structs));
+  }
   if (what == "typed") {
     BRV_ASSIGN(ast::ThriftValue v, py_any_to_thrift_value_with_type(value, d.field->field_type, d.structs));
     return debug_text(v);
